The host ABI tests reach into two raw records, the file info and the kernel bitmap, by bare hexadecimal offsets. The same numbers recur across the load and save helpers and the tests, and 0x28 means the compression name in one record and the palette in the other. A reader has to decode them, and a layout change has to be repeated by hand in several places. Please have each field offset of these two records stated once, under a readable name and independently of the module's headers, with every existing check still covering exactly the same bytes.

These tests treat the host's records as raw bytes, which is the right approach for checking a binary layout. The cost is that a field of the file info or the kernel bitmap is written as a bare number wherever it is used. The file info is read with calls such as `fileInfo.get32(0x14)`, and the bitmap with calls such as `bitmap.get32(0x2C)`. In several places the meaning appears only in a trailing comment, and in others it does not appear at all.

The repetition is easy to trace. For the bitmap, 0x2C is written in the save helper, listed as a permitted change in the load helper, and read again in the load test. The palette offset 0x28 stands in the permitted changes, in the line that fetches the handle to release, and in the load test. For the file info, 0x00, 0x14, 0x44 and 0x48 are read both in the info test and in the page walk that collects widths.

The numbers are also ambiguous between the two records. In the file info, 0x28 is the start of the compression name, a text of up to 20 bytes. In the bitmap, 0x28 is the palette handle. Someone who searches for 0x28 finds both and has to work out from the variable name which record is meant. A slip between the two still compiles, because both records are the same `RawRecord` type and any offset is a plain `size_t`.

I want each field of these two records to have one named constant, with every use going through that name. The prefixes `FILE_INFO_` and `BITMAP_` match the size constants that already exist, `FILE_INFO_SIZE` and `BITMAP_SIZE`, so the record is part of the name. An expression that applies `BITMAP_PALETTE` to `fileInfo` then looks wrong to a reviewer, where 0x28 does not.

The obvious alternative is to take the offsets from the module, with `offsetof` on `FltFileInfo` and `KernelBitmap`. I reject that, because it would defeat the purpose of the tests. If a field moved in the module's header, the expected offset would move with it and the test would agree with the mistake. The constants therefore stay literal numbers in this test code, and a comment above them says that they are deliberately not taken from the module's headers.

A second alternative is a typed view over each record, with accessors for every field. That would hide the raw layout behind another layer that itself needs checking, and `RawRecord` already offers `put32`, `get32`, `text` and `changedOutside`. Named offsets work with those functions as they are, so the calls keep their shape and only the arguments change.

The sizes can follow from the fields. Today `FILE_INFO_SIZE` is 0x4C, and a comment explains that the last field is at 0x48 and takes four bytes. With a `FIELD_SIZE` of 4, the size becomes `FILE_INFO_PAGE_COUNT + FIELD_SIZE`, which is 0x48 + 4 = 0x4C, so the expression says what the comment had to say. `BITMAP_SIZE` becomes `BITMAP_PIXELS + FIELD_SIZE`, which is 0x38 + 4 = 0x3C, the same value as now. Both records are allocated at the same length as before.

The compression name is the one field in these two records that is not four bytes long. I give its length a constant of its own, `FILE_INFO_COMPRESSION_LENGTH`, equal to 20. That number is used twice in the info test, once as the limit for reading the text and once as the size of the range that may change, and the two must agree. The general comment about four-byte fields has to mention that some fields carry their own length.

The permitted ranges in the info test need the most care. At present `{0x14, 12}` covers three fields in one range, and `{0x3C, 16}` covers four, and a comment has to explain the grouping. I prefer one range per field. Width, height and bits per pixel then cover 0x14 to 0x17, 0x18 to 0x1B and 0x1C to 0x1F, which together are the same twelve bytes as 0x14 to 0x1F.

The last group works out the same way. Colour order, colour kind, page and page count start at 0x3C, 0x40, 0x44 and 0x48, so four ranges of four bytes cover 0x3C to 0x4B, just as the single range of sixteen does. The bytes from 0x04 to 0x13 and from 0x20 to 0x23 stay outside every range. A stray write to 0x20, for example, is reported by the present ranges and by the separate ones alike, so the check becomes neither looser nor stricter. The comment keeps those two gaps in hexadecimal, because they belong to no field that the test names.

In the load helper the comment speaks of "the field at 0x30", while the load test reads the same offset with the remark that it means colour-mapped. With the name `BITMAP_COLOUR_KIND` the comment can simply say colour kind, which also matches `colorKind` in the kernel's own record. The set of bytes that the module may write remains palette, colour order and colour kind, four bytes each. The palette handle is still read from 0x28 before it is released.

The save helper fills eight fields of the bitmap in total if I count the ones it leaves at the fill pattern, but it sets only six: width, height, bits per pixel, colour order and the two fields that belong to the kernel. For a five-pixel-wide image, `bitmap.put32(0x08, uint32_t(width))` stores 5 at byte 8, and `bitmap.put32(BITMAP_WIDTH, uint32_t(width))` stores the same 5 at the same byte. The remark about the kernel's own fields is still useful, since the names alone do not explain why both are zero, so I keep it on a line above them.

I leave the request records alone. The info, load, save and delete requests are probably each built inside a single helper, where the offset stands directly beside the value it receives, so they lack the spread across helpers and tests that makes these two records awkward. Naming those fields as well would add a long list of constants for much less benefit, and it can be done separately if it is ever wanted.

No new test case is needed, because the existing checks already pin the behaviour and their expected values do not move. The info test still expects format 111, the page walk still expects format 112, and the load test still expects a non-zero palette. What I have to verify is the arithmetic: each constant must equal the literal it replaces, and each name must be used with its own record. All of this applies on the 32-bit build, since the constants sit with the host ABI tests and nothing outside them uses the names.

@@ -110,8 +110,23 @@
 
 // Record sizes: up to the end of the last field the module uses.
 constexpr size_t INFO_REQUEST_SIZE = 0x114;
-// The last field read is at 0x48 and takes four bytes, which gives 0x4C.
-constexpr size_t FILE_INFO_SIZE = 0x4C;
+// The fields of the file info and of the bitmap are named by their byte offsets. The numbers are
+// written out here and not taken from the module's headers, so that a field moved there makes a
+// test fail. A field takes four bytes unless a length is given with it.
+constexpr size_t FIELD_SIZE = 4;
+// The file info, as fltInfo fills it in.
+constexpr size_t FILE_INFO_FORMAT = 0x00;
+constexpr size_t FILE_INFO_WIDTH = 0x14;
+constexpr size_t FILE_INFO_HEIGHT = 0x18;
+constexpr size_t FILE_INFO_BITS = 0x1C;
+constexpr size_t FILE_INFO_IMAGE_SIZE = 0x24;
+constexpr size_t FILE_INFO_COMPRESSION = 0x28;
+constexpr size_t FILE_INFO_COMPRESSION_LENGTH = 20;
+constexpr size_t FILE_INFO_COLOUR_ORDER = 0x3C;
+constexpr size_t FILE_INFO_COLOUR_KIND = 0x40;
+constexpr size_t FILE_INFO_PAGE = 0x44;
+constexpr size_t FILE_INFO_PAGE_COUNT = 0x48;
+constexpr size_t FILE_INFO_SIZE = FILE_INFO_PAGE_COUNT + FIELD_SIZE;
 // The page number at 0x5AC is the last field, so the record ends at 0x5B0.
 constexpr size_t LOAD_REQUEST_SIZE = 0x5B0;
 // The strip callback at 0x6A6 is the last field and ends at 0x6AA. The three callback fields are
@@ -120,7 +135,15 @@
 constexpr size_t SAVE_REQUEST_SIZE = 0x6AA;
 constexpr size_t DELETE_REQUEST_SIZE = 0x08;
 // Our kernel's bitmap: the module's fields, then the kernel's bytes per line and pixels.
-constexpr size_t BITMAP_SIZE = 0x3C;
+constexpr size_t BITMAP_WIDTH = 0x08;
+constexpr size_t BITMAP_HEIGHT = 0x0C;
+constexpr size_t BITMAP_BITS = 0x10;
+constexpr size_t BITMAP_PALETTE = 0x28;
+constexpr size_t BITMAP_COLOUR_ORDER = 0x2C;
+constexpr size_t BITMAP_COLOUR_KIND = 0x30;
+constexpr size_t BITMAP_BYTES_PER_LINE = 0x34;
+constexpr size_t BITMAP_PIXELS = 0x38;
+constexpr size_t BITMAP_SIZE = BITMAP_PIXELS + FIELD_SIZE;
 
 // A 2-plane page of 5 x 6 pixels with a colour map: pixel (x, y) has index (x + y) % 4.
 constexpr int32_t kWidth = 5, kHeight = 6;
@@ -312,9 +335,12 @@
         *result = call(ORDINAL_LOAD, "fltLoad", request.data());
         rowLog = nullptr;
         EXPECT_TRUE(request.changedOutside({}).empty()) << "the load request was written";
-        // The module may write the palette, the colour order and the field at 0x30, and nothing
+        // The module may write the palette, the colour order and the colour kind, and nothing
         // else in the bitmap.
-        EXPECT_TRUE(bitmap.changedOutside({{0x28, 4}, {0x2C, 4}, {0x30, 4}}).empty());
+        EXPECT_TRUE(bitmap.changedOutside({{BITMAP_PALETTE, FIELD_SIZE},
+                                           {BITMAP_COLOUR_ORDER, FIELD_SIZE},
+                                           {BITMAP_COLOUR_KIND, FIELD_SIZE}})
+                        .empty());
         // With no callbacks this loop checks nothing, so a test that needs rows has to check their
         // number itself.
         for (const auto& arguments : log.arguments) {
@@ -326,7 +352,7 @@
         // The palette handle left in the bitmap belongs to the caller, who must release it. The
         // copy given out through bitmapOut therefore holds a handle that is already released: it
         // may be compared with 0 but not used.
-        const KernelPalette palette = bitmap.get32(0x28);
+        const KernelPalette palette = bitmap.get32(BITMAP_PALETTE);
         if (palette != 0) kernelReleasePalette(palette);
         if (bitmapOut != nullptr) *bitmapOut = bitmap;
         return log;
@@ -336,12 +362,13 @@
     uint32_t save(const std::string& path, SaveHost& host, int32_t width, int32_t format,
                   uint32_t pageFlags = 0, uint32_t pageNumber = 0, uint32_t* flagsAfter = nullptr) {
         hostabi::RawRecord bitmap(BITMAP_SIZE);
-        bitmap.put32(0x08, uint32_t(width));
-        bitmap.put32(0x0C, uint32_t(host.rows.size()));
-        bitmap.put32(0x10, uint32_t(host.bitsPerPixel));
-        bitmap.put32(0x2C, 0);  // colour order 0
-        bitmap.put32(0x34, 0);  // the kernel's own fields: no pixels of its own here
-        bitmap.put32(0x38, 0);
+        bitmap.put32(BITMAP_WIDTH, uint32_t(width));
+        bitmap.put32(BITMAP_HEIGHT, uint32_t(host.rows.size()));
+        bitmap.put32(BITMAP_BITS, uint32_t(host.bitsPerPixel));
+        bitmap.put32(BITMAP_COLOUR_ORDER, 0);
+        // The kernel's own fields: no pixels of its own here.
+        bitmap.put32(BITMAP_BYTES_PER_LINE, 0);
+        bitmap.put32(BITMAP_PIXELS, 0);
         // Buffer and palette block get their final size before the call, because hostBegin hands
         // out their addresses. Growing either vector during the save could move its data away from
         // the module's pointer.
@@ -425,21 +452,30 @@
     uint32_t result = 0;
     const hostabi::RawRecord fileInfo = info(path, 0, &result);
     ASSERT_EQ(result, 1u);
-    EXPECT_EQ(fileInfo.get32(0x00), 111u);
-    EXPECT_EQ(fileInfo.get32(0x14), uint32_t(kWidth));
-    EXPECT_EQ(fileInfo.get32(0x18), uint32_t(kHeight));
-    EXPECT_EQ(fileInfo.get32(0x1C), 2u);
-    EXPECT_EQ(fileInfo.get32(0x24), 4u * kHeight);  // 4-byte packed rows
-    EXPECT_EQ(fileInfo.text(0x28, 20), "No Compression");
-    EXPECT_EQ(fileInfo.get32(0x3C), 0u);
-    EXPECT_EQ(fileInfo.get32(0x40), 0u);  // colour-mapped
-    EXPECT_EQ(fileInfo.get32(0x44), 1u);
-    EXPECT_EQ(fileInfo.get32(0x48), 1u);
-    // The second range covers width, height and bits per pixel, and the last one the four fields
-    // from 0x3C to 0x4B. That leaves 0x04 to 0x13 and 0x20 to 0x23 as bytes that must stay
-    // untouched.
-    const std::vector<size_t> changed = fileInfo.changedOutside(
-        {{0x00, 4}, {0x14, 12}, {0x24, 4}, {0x28, 20}, {0x3C, 16}});
+    EXPECT_EQ(fileInfo.get32(FILE_INFO_FORMAT), 111u);
+    EXPECT_EQ(fileInfo.get32(FILE_INFO_WIDTH), uint32_t(kWidth));
+    EXPECT_EQ(fileInfo.get32(FILE_INFO_HEIGHT), uint32_t(kHeight));
+    EXPECT_EQ(fileInfo.get32(FILE_INFO_BITS), 2u);
+    EXPECT_EQ(fileInfo.get32(FILE_INFO_IMAGE_SIZE), 4u * kHeight);  // 4-byte packed rows
+    EXPECT_EQ(fileInfo.text(FILE_INFO_COMPRESSION, FILE_INFO_COMPRESSION_LENGTH),
+              "No Compression");
+    EXPECT_EQ(fileInfo.get32(FILE_INFO_COLOUR_ORDER), 0u);
+    EXPECT_EQ(fileInfo.get32(FILE_INFO_COLOUR_KIND), 0u);  // colour-mapped
+    EXPECT_EQ(fileInfo.get32(FILE_INFO_PAGE), 1u);
+    EXPECT_EQ(fileInfo.get32(FILE_INFO_PAGE_COUNT), 1u);
+    // One range for each field read above. That leaves 0x04 to 0x13 and 0x20 to 0x23 as bytes
+    // that must stay untouched.
+    const std::vector<size_t> changed =
+        fileInfo.changedOutside({{FILE_INFO_FORMAT, FIELD_SIZE},
+                                 {FILE_INFO_WIDTH, FIELD_SIZE},
+                                 {FILE_INFO_HEIGHT, FIELD_SIZE},
+                                 {FILE_INFO_BITS, FIELD_SIZE},
+                                 {FILE_INFO_IMAGE_SIZE, FIELD_SIZE},
+                                 {FILE_INFO_COMPRESSION, FILE_INFO_COMPRESSION_LENGTH},
+                                 {FILE_INFO_COLOUR_ORDER, FIELD_SIZE},
+                                 {FILE_INFO_COLOUR_KIND, FIELD_SIZE},
+                                 {FILE_INFO_PAGE, FIELD_SIZE},
+                                 {FILE_INFO_PAGE_COUNT, FIELD_SIZE}});
     EXPECT_TRUE(changed.empty()) << "first stray byte at " << (changed.empty() ? 0 : changed[0]);
     testfiles::removeFile(path);
 }
@@ -453,9 +489,9 @@
     ASSERT_EQ(result, 1u);
     // Fatal, because the loop below indexes the log by row number.
     ASSERT_EQ(log.rows.size(), size_t(kHeight));
-    EXPECT_EQ(bitmap.get32(0x2C), 0u);  // colour order
-    EXPECT_EQ(bitmap.get32(0x30), 0u);  // colour-mapped
-    EXPECT_NE(bitmap.get32(0x28), 0u);  // a palette
+    EXPECT_EQ(bitmap.get32(BITMAP_COLOUR_ORDER), 0u);
+    EXPECT_EQ(bitmap.get32(BITMAP_COLOUR_KIND), 0u);  // colour-mapped
+    EXPECT_NE(bitmap.get32(BITMAP_PALETTE), 0u);
     for (int32_t y = 0; y < kHeight; ++y) {
         std::vector<uint32_t> pixels;
         for (int32_t x = 0; x < kWidth; ++x) pixels.push_back(indexAt(x, y));
@@ -508,10 +544,10 @@
             // A page number the module does not echo back ends the walk, since the loop has no
             // upper bound of its own. In a good file it ends below, when the page reached equals
             // the count at 0x48.
-            if (result != 1 || fileInfo.get32(0x44) != page) break;
-            EXPECT_EQ(fileInfo.get32(0x00), 112u);
-            found.push_back(fileInfo.get32(0x14));
-            if (page == fileInfo.get32(0x48)) break;
+            if (result != 1 || fileInfo.get32(FILE_INFO_PAGE) != page) break;
+            EXPECT_EQ(fileInfo.get32(FILE_INFO_FORMAT), 112u);
+            found.push_back(fileInfo.get32(FILE_INFO_WIDTH));
+            if (page == fileInfo.get32(FILE_INFO_PAGE_COUNT)) break;
         }
         return found;
     };
